The HKDF and PBKDF2 tests cover salts and passwords that fit inside one HMAC block, but none that are longer. HMAC treats a key above its block size differently: it hashes the key first. A wrapper that cut off a long salt or password, or switched to hashing one byte too early, would still pass. Please cover hkdf_extract with salts, and pbkdf2_sha512 with passwords, both at exactly one block and beyond it. Long passphrases are realistic input, and a wrong derived key is a silent failure, because the call still reports success.

The salt given to hkdf_extract and the password given to pbkdf2_sha512 play the same role: each is the key of an HMAC. HMAC has two rules for its key. A key up to the block size is padded with zero bytes, and a key above the block size is replaced by its digest, which is then padded. The block is 64 bytes for SHA-256 and 128 bytes for SHA-512, so the two functions change rule at different lengths.

The present checks stay on the padding side. The HKDF comparison just before ExpandRefusesMoreThan255Blocks sets an empty salt against the short zeros buffer. The PBKDF2 check just before the Random test uses "password", which is 8 bytes long. The other vectors are probably short as well. So the branch that hashes an oversized key goes untested, and truncating the key there would go unnoticed. That matters because hkdf_extract returns a plain hash with no way to signal an error, and pbkdf2_sha512 would return true with the wrong bytes in the buffer.

The HMAC definition gives me an expected value without any new hex vector. If a salt is longer than 64 bytes, extracting with that salt must equal extracting with crypto::sha256 of that salt, because the 32-byte digest is the key HMAC would have built anyway. The same holds for a password longer than 128 bytes and crypto::sha512 of it. I prefer this to pasting published long vectors, because the expectation explains itself and several lengths cost nothing extra. The trade-off is that both sides of the comparison go through the same wrapper, so a hashing mistake common to both could hide. The fixed digests under Sha2 remain the anchor for the hash functions themselves.

Take a 65-byte salt holding the values 1 to 65. Today no test passes such a salt, so an implementation that kept only its first 64 bytes would go unnoticed. With the new check, the left side of that faulty version is keyed with the bytes 1 to 64, while the right side is keyed with a 32-byte digest padded to 64 bytes. The two outputs differ and the test fails. A correct implementation hashes the 65 bytes first, so both sides use the same key and agree.

The boundary needs its own check. A salt of exactly 64 bytes must be used as it stands, so its result must differ from the result of extracting with its digest. An implementation that compared the length with "greater or equal" instead of "greater" would hash at 64 bytes and make the two equal, and the lengths above the block would not reveal that. For PBKDF2 the matching pair is 128 and 129 bytes. The inequality could fail by accident only through a collision in the HMAC output, which I can ignore.

For lengths beyond the boundary I take one byte over the block and two full blocks. The first sits right at the switch, and the second gives the digest a larger input to consume. The bytes count upwards instead of repeating one value, so a version that dropped or reordered part of the key would change the result. The counter wraps from 255 to 0, which does no harm, since only the 256-byte password gets that far.

PBKDF2 reports refusal through its result, so each call is asserted before the buffers are compared. Otherwise two refused calls could leave two equal buffers and look like a pass. I use two iterations so that the password also keys an HMAC beyond the first round, while the test stays cheap. The output size is 64 bytes, the full SHA-512 digest and the size of one PBKDF2 block.

The key bytes are needed by both tests and the two block sizes by one test each, so they belong near the top of the file, beside the using declarations. Each loop traces the current length, so that a failure names the size that broke. The opening comment should also say that long HMAC keys are covered, and why extract and PBKDF2 share that concern. I leave hkdf_expand out: its prk is normally the 32-byte output of extract, and whether it accepts longer keys still has to be checked.

@@ -3,7 +3,9 @@
  * SHA-512, random numbers, and the helpers that compare, hold and wipe secrets. The tests share no
  * state. HKDF runs in two steps: extract turns salt and input key into a pseudorandom key, which
  * expand stretches to the size of the buffer it is given. Expand and PBKDF2 write into the
- * caller's buffer and report a refusal through their boolean result.
+ * caller's buffer and report a refusal through their boolean result. Extract keys HMAC with the
+ * salt and PBKDF2 keys it with the password, so both are also checked with keys longer than one
+ * HMAC block.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 using base::as_bytes;
 using crypto::hex_encode;
 using crypto_test::unhex;
+
+// The HMAC block sizes. A key up to this size is padded, a longer one is replaced by its digest.
+constexpr std::size_t kSha256Block = 64;
+constexpr std::size_t kSha512Block = 128;
+
+// The bytes 1, 2, 3, ... (wrapping after 255), so that a dropped or moved part changes the value.
+base::Bytes counting_bytes(std::size_t n) {
+    base::Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
+    return b;
+}
 
 TEST(Sha2, KnownDigests) {
     EXPECT_EQ(hex_encode(crypto::sha256(as_bytes("abc"))),
@@ -67,6 +80,18 @@
     EXPECT_EQ(crypto::hkdf_extract({}, ikm), crypto::hkdf_extract(zeros, ikm));
 }
 
+TEST(Hkdf, SaltLongerThanOneBlockEqualsItsDigest) {
+    const auto ikm = as_bytes("input keying material");
+    for (std::size_t size : {kSha256Block + 1, 2 * kSha256Block}) {
+        SCOPED_TRACE(size);
+        const auto salt = counting_bytes(size);
+        EXPECT_EQ(crypto::hkdf_extract(salt, ikm), crypto::hkdf_extract(crypto::sha256(salt), ikm));
+    }
+    // A salt of exactly one block still fits and must be used as it is.
+    const auto block = counting_bytes(kSha256Block);
+    EXPECT_NE(crypto::hkdf_extract(block, ikm), crypto::hkdf_extract(crypto::sha256(block), ikm));
+}
+
 TEST(Hkdf, ExpandRefusesMoreThan255Blocks) {
     const auto prk = crypto::hkdf_extract({}, as_bytes("k"));
     // HKDF numbers its blocks with a single byte, so SHA-256 output ends at 255 * 32 = 8160 bytes;
@@ -92,6 +117,23 @@
               "f76cab2868a39b9f7840edce4fef5a82be67335c77a6068e04112754f27ccf4e");
     // An iteration count of zero is refused, not treated as one.
     EXPECT_FALSE(crypto::pbkdf2_sha512(as_bytes("password"), as_bytes("salt"), 0, out));
+}
+
+TEST(Pbkdf2, PasswordLongerThanOneBlockEqualsItsDigest) {
+    const auto salt = as_bytes("salt");
+    base::Bytes direct(64), via_digest(64);
+    for (std::size_t size : {kSha512Block + 1, 2 * kSha512Block}) {
+        SCOPED_TRACE(size);
+        const auto password = counting_bytes(size);
+        ASSERT_TRUE(crypto::pbkdf2_sha512(password, salt, 2, direct));
+        ASSERT_TRUE(crypto::pbkdf2_sha512(crypto::sha512(password), salt, 2, via_digest));
+        EXPECT_EQ(direct, via_digest);
+    }
+    // A password of exactly one block still fits and must be used as it is.
+    const auto block = counting_bytes(kSha512Block);
+    ASSERT_TRUE(crypto::pbkdf2_sha512(block, salt, 2, direct));
+    ASSERT_TRUE(crypto::pbkdf2_sha512(crypto::sha512(block), salt, 2, via_digest));
+    EXPECT_NE(direct, via_digest);
 }
 
 TEST(Random, UniformStaysInRangeAndBytesVary) {
